Reading a claim's payment history leaves the caller's payment table scoped to that claim and moved off its record. Whoever handed the table over should find its scope and position as they were before the read, even when it fails partway, so its own view keeps working.

Payments works directly on payments_, which the caller supplies. It sets a scope with the claim number at both ends, walks the rows from GoTop with Skip, and then leaves the table wherever the walk stops. The existing comment says so outright: the scope stays until the next call replaces it. After the last claim no further call comes, so the caller's table keeps showing one claim's payments. The claim detail report uses only the returned sums, so nothing there needs the leftover scope.

Calling ClearScope after the loop would be the shortest fix, but it would also discard a scope the caller had set, and the record position would still be lost. TCBTable already has GetState and SetState, whose TStateRecord holds the tag name, scope bounds and bookmark, so I save that state before SetScope and restore it afterwards. A small scope guard does this, because the walk can probably throw on a field or engine error, and the table should come back in that case too. Its destructor must not throw, so a failed restore is swallowed and the sums are still returned.

I call ClearScope before SetState on purpose. A saved state may have ScopeSet false, and I would rather not depend on SetState removing a scope that the state does not mention. The guard is created after the check that the table exists and is open, so an absent or closed table still returns zero sums and is not touched. How SetState treats a table that was at end of file still has to be checked.

Suppose the caller's table has no scope and stands on record 12. Today, Payments(5) leaves the scope "5" to "5" and the position where the walk ended; now the scope is gone and the table is back on record 12. If the caller had scoped the table to "3", Payments(7) replaces that with "7" today, while now "3" is in force again. A test should compare ScopeSet, the scope bounds and BookMark before and after a call, both for a claim with payments and for one without.

@@ -10,6 +10,30 @@
 #include "dbaccess/datasets/cb_dataset.h"
 
 namespace claims::operations::reports {
+
+namespace {
+
+// Puts a borrowed table back on its tag, scope and record when a read of it ends, also when the
+// read ends by an exception.
+class TableStateKeeper {
+ public:
+  explicit TableStateKeeper(dbaccess::TCBTable& table) : table_(table) { table_.GetState(state_); }
+  ~TableStateKeeper() {
+    try {
+      // The saved state may have no scope, so the scope of the read is dropped first.
+      table_.ClearScope();
+      table_.SetState(state_);
+    } catch (...) {
+      // Restoring is best effort; what was read stays good.
+    }
+  }
+
+ private:
+  dbaccess::TCBTable& table_;
+  dbaccess::TStateRecord state_;
+};
+
+}  // namespace
 
 ClaimDetailDatabaseTables::ClaimDetailDatabaseTables(bool professional, std::string databaseName,
                                                      dbaccess::TCBTable* paymentTable)
@@ -58,8 +82,9 @@
   ClaimPaymentSums sums;
   if (!payments_ || !payments_->IsOpen()) return sums;
   const std::string key = std::to_string(claim);
-  // The same key at both ends limits the walk to this claim's rows; the scope stays set until the
-  // next call replaces it.
+  const TableStateKeeper keeper(*payments_);
+  // The same key at both ends limits the walk to this claim's rows; the keeper gives the caller's
+  // own scope and position back on return.
   payments_->SetScope(key, key);
   for (payments_->GoTop(); !payments_->OutOfScope() && payments_->ValidRecord(); payments_->Skip(1)) {
     // Professional claim-level rows (CY_LINE 0) are left out: the summary
